Every parse in the JSON reader tests uses the same nesting limit of 256, so a reader that ignored a caller's smaller limit could go unnoticed. Cover small limits too: neighbouring arrays and objects must not add up, and mixed nesting must be refused past the limit.

The comment on kDeepest says that this limit of 256 goes to each parse in these tests. JsonParser::parse takes the limit as an argument, however, and its contract is that arrays and objects nest at most that many levels. With a single value in use, a reader with 256 built in would look correct. So would one that never gave back a level when a bracket closed, as long as the document had fewer than 256 brackets.

A small limit exposes both mistakes with short inputs. With a limit of 2, [[1], {"a": 2}, [], {}, [3]] must be read whole. It opens six brackets, but no more than two are open at once. A reader that counted openings would refuse it at the second inner bracket. I include the empty array and the empty object because a reader is likely to treat them on a short path of their own, where giving back the level is easy to forget. Comparing the dump shows that the siblings all arrive.

The opposite case is [{"a": [1]}], which has an array inside an object inside an array. With a limit of 2 it must be refused at the inner array's bracket, which is byte 8 of the line, with tooDeep set and a null value. A reader that kept separate counts for arrays and objects would see two arrays and one object and let it through. The same text with a limit of 3 must be accepted, which shows that the limit alone decides the outcome.

For the refusal I compare only the start of the error, "line 1, column 8: ". The position follows from the input, whereas the wording for a limit other than 256 still has to be checked in the parser, and this test does not need it. A separate test suits this better than changing kDeepest, because the expected message for documents nested too deep spells out 256. The comment on kDeepest has to mention the exception, since it would otherwise be false.

@@ -11,8 +11,8 @@
 namespace sd {
 namespace {
 
-// The nesting limit passed to each parse here. The message expected for documents nested too deep
-// spells out 256, so the two must change together.
+// The nesting limit passed to each parse here, but for the test that sets small limits of its own.
+// The message expected for documents nested too deep spells out 256, so the two must change together.
 constexpr int kDeepest = 256;
 
 // The expected value is the compact text written by dump, so spacing, escapes and number forms may
@@ -201,6 +201,22 @@
                                            Nesting{"AHundredThousand", 100'000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JsonParser, CountsTheBracketsStillOpenTowardsTheLimitGiven) {
+    // Six brackets open, but never more than two at once: a closed one gives its level back.
+    JsonDocument siblings = JsonParser::parse(R"([[1], {"a": 2}, [], {}, [3]])", 2);
+    EXPECT_TRUE(siblings.ok()) << siblings.error;
+    EXPECT_FALSE(siblings.tooDeep);
+    EXPECT_EQ(siblings.value.dump(), R"([[1],{"a":2},[],{},[3]])");
+
+    // Arrays and objects share one count, so the array inside the object is the third level.
+    const std::string mixed = R"([{"a": [1]}])";
+    JsonDocument refused = JsonParser::parse(mixed, 2);
+    EXPECT_TRUE(refused.tooDeep);
+    EXPECT_EQ(refused.error.rfind("line 1, column 8: ", 0), 0u) << refused.error;
+    EXPECT_TRUE(refused.value.isNull());
+    EXPECT_TRUE(JsonParser::parse(mixed, 3).ok());
+}
+
 TEST(JsonParser, CountsLinesAndColumnsInBytes) {
     JsonDocument document = JsonParser::parse("{\n  \"a\": 1,\n  \"b\": \xc3\xa9\n}", kDeepest);
     EXPECT_EQ(document.error, "line 3, column 8: expected a value, found '\xc3'");
